The key-cap lookup repeats picture file names for keys that have two codes. Enter is spelled out under 13 and 271, Minus under 45 and 269, Shift under 303 and 304, and the digits are stored a second time as well. Someone who renames a picture has to find both entries, and missing one leaves two codes for the same key showing different pictures without any warning. We want each picture file name stated once, with the pairing of codes kept in one readable place. The path returned for any key code must stay exactly as it is today.

The table in keyFiles answers two questions at once: which picture belongs to a key, and which codes mean the same key. For a key with two codes, the second answer exists only because the same file name is typed twice. Enter_flat_3.png stands under 13 and 271, Asterisk_Flat_3.png under 42 and 268, and Shift_flat_3.png under 303 and 304. Plus, Minus, FullStop, ForwardSlash, Equals, Ctrl and Alt follow the same pattern. The digits do it in a loop, which fills 48 + d and then copies that entry to 256 + d.

Nothing ties the two halves of a pair together. If the picture for 45 gets a new name and 269 is overlooked, the file still compiles and one of the two codes points at the old name. Minus_Flat_43.png makes this easy to imagine, because its number differs from the 3 in the neighbouring names and invites a correction. The pairs are also hard to read: 266 sits on the row after 46, and only the comment about Enter says that sharing is intended.

I want to separate the two questions. A small function, pictureCode, turns the second code of a pair into the code that the table lists, and keyImagePath searches for that result. The table then holds a file name once per picture, and the pairs stand together in one switch. Of each pair I keep the lower code in the table, so 13 stays for Enter and 303 for Shift. That gives one rule for the whole set, and it matches the digits, where the run starting at 48 is the one that is built from the names.

The digit loop suggests another way: keep the second codes in the table, but fill them by copying, as in table[271] = table[13]. That would also remove the repeated names, but I like it less. A copy has to run after its source entry is filled, and operator[] on a std::map inserts an empty string when the source is missing. A wrong source code would therefore produce the bare path "images/settings/input/" instead of the unknown.png fallback. With the mapping in front of the search, a wrong target that has no entry simply reaches the existing fallback.

The switch has one more advantage over the initializer list. When a std::map is built from a list that contains the same key twice, it keeps one entry and says nothing. Two case labels with the same value do not compile, so a pair cannot be entered twice with conflicting targets. The digits do not need ten labels, because their two runs are parallel; a range check from 256 to 265 and a subtraction cover them.

Two codes show that the results hold. For 271, the present lookup finds its own entry and returns "images/settings/input/Enter_flat_3.png". Under the new lines pictureCode(271) gives 13, the search finds the entry for 13, and the path is the same. For 259, the loop currently copies "Three_Flat_3.png" from 51. Under the new lines 259 - 256 + 48 is 51, so the search reaches that very entry and returns "images/settings/input/Three_Flat_3.png" again.

The edges of the digit range deserve care. Code 265 must become 57, while 266 must fall through to the switch and become 46, so the upper comparison has to include 265 and stop there. Codes outside the pairs come back unchanged, which keeps code 0 on its way to "images/settings/input/unknown.png". None of the targets is itself mapped further, so one step is always enough. The function also leaves the first code of a pair alone, so 13 and 303 are found directly.

Callers should notice nothing. The signature of keyImagePath stays as it is, and the mapped code is used for the search only, so it does not leak out of that function. InputKey::getKeyCode returns the key's own member, which this does not touch; a key made with 271 should go on reporting 271, not 13. That matters because a stored key combination probably depends on telling the two codes apart. The comment above keyFiles has to change too, since it says that several codes share a picture within the table, and so does the loop comment about each digit going in twice.

SettingsTest already compares keyImagePath with expected file names and checks that the pictures exist under the UI folder. For this change, a test should pin both codes of each pair to the same path and to the expected name, because a wrong target such as 60 for 272 would yield a valid but wrong picture. It should also cover 256, 265 and 266, where an off-by-one in the range would show, and one code without a picture, such as 0.

@@ -17,38 +17,65 @@
 
 namespace {
 
+// Some keys have two codes but one picture, as Enter has 13 and 271. Only the lower code of such a
+// pair is in the table; this turns the higher one into it and gives back any other code unchanged.
+constexpr int pictureCode(int keyCode) {
+    // The digits are two parallel runs: 256 to 265 stand for 48 to 57.
+    if (keyCode >= 256 && keyCode <= 265)
+        return keyCode - 256 + 48;
+    switch (keyCode) {
+    case 266: // FullStop
+        return 46;
+    case 267: // ForwardSlash
+        return 47;
+    case 268: // Asterisk
+        return 42;
+    case 269: // Minus
+        return 45;
+    case 270: // Plus
+        return 43;
+    case 271: // Enter
+        return 13;
+    case 272: // Equals
+        return 61;
+    case 304: // Shift
+        return 303;
+    case 306: // Ctrl
+        return 305;
+    case 308: // Alt
+        return 307;
+    default:
+        return keyCode;
+    }
+}
+
 // The lambda builds the table on the first call and it is kept from then on, so the returned
-// reference stays valid and later calls only search. Several codes may share one picture, as 13
-// and 271 do for Enter.
+// reference stays valid and later calls only search. Each picture is in it once, so a code has to
+// go through pictureCode before it is searched for.
 const std::map<int, std::string>& keyFiles() {
     static const std::map<int, std::string> files = [] {
         std::map<int, std::string> table = {
-            {8, "Backspace_flat_3.png"}, {9, "Tab_flat_3.png"}, {13, "Enter_flat_3.png"}, {271, "Enter_flat_3.png"},
+            {8, "Backspace_flat_3.png"}, {9, "Tab_flat_3.png"}, {13, "Enter_flat_3.png"},
             {27, "Esc_Flat_3.png"}, {32, "Space_flat_3.png"}, {33, "ExclamationMark_Flat_3.png"},
             {34, "Quote_Flat_3.png"}, {35, "Hashtag_Flat_3.png"}, {36, "Dollar_Flat_3.png"},
             {38, "Ampersand_Flat_3.png"}, {39, "Apostrophe_Flat_3.png"}, {40, "OpenParenthesis_Flat_3.png"},
-            {41, "CloseParenthesis_Flat_3.png"}, {42, "Asterisk_Flat_3.png"}, {268, "Asterisk_Flat_3.png"},
-            {43, "Plus_Flat_3.png"}, {270, "Plus_Flat_3.png"}, {44, "Comma_Flat_3.png"},
-            {45, "Minus_Flat_43.png"}, {269, "Minus_Flat_43.png"}, {46, "FullStop_Flat_3.png"},
-            {266, "FullStop_Flat_3.png"}, {47, "ForwardSlash_Flat_3.png"}, {267, "ForwardSlash_Flat_3.png"},
-            {58, "Colon_Flat_3.png"}, {59, "Semicolon_Flat_3.png"}, {60, "LessThan_Flat_3.png"},
-            {61, "Equals_Flat_3.png"}, {272, "Equals_Flat_3.png"}, {62, "GreaterThan_Flat_3.png"},
+            {41, "CloseParenthesis_Flat_3.png"}, {42, "Asterisk_Flat_3.png"}, {43, "Plus_Flat_3.png"},
+            {44, "Comma_Flat_3.png"}, {45, "Minus_Flat_43.png"}, {46, "FullStop_Flat_3.png"},
+            {47, "ForwardSlash_Flat_3.png"}, {58, "Colon_Flat_3.png"}, {59, "Semicolon_Flat_3.png"},
+            {60, "LessThan_Flat_3.png"}, {61, "Equals_Flat_3.png"}, {62, "GreaterThan_Flat_3.png"},
             {63, "Question_Flat_3.png"}, {64, "Ampersat_Flat_3.png"}, {91, "OpenBracket_Flat_3.png"},
             {92, "BackSlash_Flat_3.png"}, {93, "ClosedBracket_Flat_3.png"}, {94, "Caret_Flat_3.png"},
             {95, "Underscore_Flat_3.png"}, {96, "Tilde_Flat_3.png"}, {127, "Del_flat_3.png"},
             {273, "Up_Flat_3.png"}, {274, "Down_Flat_3.png"}, {275, "Right_Flat_3.png"}, {276, "Left_Flat_3.png"},
             {277, "Ins_flat_3.png"}, {278, "Home_flat_3.png"}, {279, "End_Flat_3.png"}, {280, "PgUp_Flat_3.png"},
             {281, "PgDn_Flat_3.png"}, {301, "Caps_flat_3.png"}, {303, "Shift_flat_3.png"},
-            {304, "Shift_flat_3.png"}, {305, "Ctrl_flat_3.png"}, {306, "Ctrl_flat_3.png"},
-            {307, "Alt_flat_3.png"}, {308, "Alt_flat_3.png"},
+            {305, "Ctrl_flat_3.png"}, {307, "Alt_flat_3.png"},
         };
         constexpr std::array<const char*, 10> digits = {"Zero", "One", "Two",   "Three", "Four",
                                                         "Five", "Six", "Seven", "Eight", "Nine"};
-        // Each digit goes in under two codes: for d = 3, both 51 and 259 give "Three_Flat_3.png".
-        for (int d = 0; d < 10; ++d) {
+        // For d = 3, code 51 gives "Three_Flat_3.png"; pictureCode leads 259 to the same entry.
+        for (int d = 0; d < 10; ++d)
             table[48 + d] = std::string(digits[static_cast<size_t>(d)]) + "_Flat_3.png";
-            table[256 + d] = table[48 + d];
-        }
         // The codes are those of the small letters while the file names use capitals: 'c' (99) is
         // stored as "C_Flat_3.png".
         for (char letter = 'a'; letter <= 'z'; ++letter)
@@ -64,7 +91,7 @@
 } // namespace
 
 std::string keyImagePath(int keyCode) {
-    const auto found = keyFiles().find(keyCode);
+    const auto found = keyFiles().find(pictureCode(keyCode));
     // The end of the table must be ruled out before the entry is read. Code 0, for one, ends up as
     // "images/settings/input/unknown.png".
     return "images/settings/input/" + (found == keyFiles().end() ? std::string("unknown.png") : found->second);
